When the statistics window is smaller than its report and scrolled down, a change of the group can throw the view back towards the top. This happens when the new report is wider than the page, for example after a longer header text. The page is resized while the report is only partly rendered, so the scroll range collapses for a moment and the reader's position is lost. After a group change, the page should only ever take the size of the finished report. The scroll position should stay wherever the new report still reaches that far.

The statistics window listens to groupChanged and answers it by calling PrintGroupStats on its RecordingSurface. The surface calls Changed after every change to its contents, so the callback runs once per printed item. Outside a paint, each of those calls runs FitPage and page->update(). FitPage takes ReportSize and sets it as the page's minimum size. During a group change the page is therefore fitted many times, and each time except the last it is fitted to a report that is still being printed.

Repeated fitting would only be wasteful if a smaller minimum had no effect, and often it has none. QWidget::setMinimumSize does not shrink a widget, and the scroll area reacts to a lowered minimum later, through a posted layout request. By then the last item is usually recorded and the minimum is complete. That explains why the fault stays hidden when the new report fits in the old page.

The trouble starts when an item makes the report wider than the page currently is. setMinimumSize then resizes the page immediately, and a visible scroll area responds to that resize by recomputing the page size and both scroll ranges from the current minimum. At that moment the minimum height covers only the items printed so far. The vertical range shrinks, the scroll bar clamps its value, and the later items restore the range but not the value.

Take a viewport of 400 by 300 pixels and a report of 380 by 500, scrolled down by 200. After a change, an item at 1500 twips with an advance of 350 pixels ends at 450. If the lowest item so far ends at 100, the minimum becomes 458 by 108, because the margin of 120 twips is 8 pixels. The page is only 400 wide, so it is resized at once. The scroll area sees a minimum height of 108, which fits in the viewport, so the vertical range becomes empty and the offset drops to 0. When the last row brings the height back to 500, the offset is still 0. With a single fit after the render, the minimum goes directly from 380 by 500 to 458 by 500, and an offset of 200 stays inside the range.

PaintPage already avoids this. It sets painting around its own render, the callback returns early, and any needed FitPage is queued until after the paint. The group change needs the same silence during the render, followed by exactly one fit and one repaint request. I prefer to reuse that mechanism over adding a second one, because the two renders are the same call with the same arguments.

The shared render needs access to the painting flag, the session and the surface, which are private members of frmTextOutput. Page is a nested class defined in this source file, so a static function there can reach them without any change to the class declaration that other files include. I call it Render and let both PaintPage and the groupChanged handler use it. QScopedValueRollback sets the flag and restores its previous value when the function returns, so the two assignments around the call can no longer drift apart.

One alternative is to save the scroll bar values before the render and put them back afterwards. That would hide the jump, but the page would still be resized to partial sizes. Another is to queue FitPage from the callback. That would change when the minimum size is set for every user of the surface, and code that reads the page size directly after a group change would get the old one. Fitting synchronously at the end of the handler keeps that timing.

The Changed callback itself must stay. Surface() is public, so something may print on it without going through groupChanged, and the window should still refit and repaint then. Such printing keeps its present behaviour of one fit per item. The handler calls page->update() unconditionally, because a changed value can leave the report size the same and still needs painting.

If the new report is shorter than the current offset allows, the scroll bar still moves up to the new end, which is correct. The first paint is also unaffected: PaintPage still compares the minimum size with ReportSize after drawing and queues the fit. The comments that describe the flag as belonging to the paint alone have to change, since it now covers both renders.

A test should show the window smaller than its report, let it paint and process events, and scroll down. It should then lengthen a header text enough to exceed the page width, call Changed() on the document, and check that the vertical scroll bar keeps its value after events are processed. It should also check that the page's minimum size equals ReportSize() directly after the change. A second case with a report of unchanged size should pin down that a repaint still follows.

@@ -1,9 +1,11 @@
 /*
  * The statistics window. Page, its scrolled child, hands each paint to PaintPage, which renders
  * the report again into the RecordingSurface and draws every recorded item at its twip position
- * divided by TwipsPerPixel. Outside a paint, the surface's Changed callback refits the page and
- * schedules a repaint; the painting flag silences it during PaintPage's own render. FitPage sets
- * the page's minimum size to ReportSize so the scroll area scrolls when the window is smaller.
+ * divided by TwipsPerPixel. A change of the group renders the report too, then refits the page
+ * once and schedules a repaint. Both renders go through Page::Render, where the painting flag
+ * silences the surface's Changed callback until the report is complete; for anything else printed
+ * on the surface the callback refits the page and schedules a repaint. FitPage sets the page's
+ * minimum size to ReportSize so the scroll area scrolls when the window is smaller.
  */
 #include "stats/frmtextoutput.h"
 
@@ -12,12 +14,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
 class frmTextOutput::Page : public QWidget {
 public:
     explicit Page(frmTextOutput *w) : QWidget(w), owner(w) {}
+
+    // Renders the whole report into the window's surface. The surface calls Changed once per
+    // item; the flag keeps those calls from fitting the page to a report that is only partly
+    // printed, and from requesting another paint from inside a paint. The caller fits the page
+    // when the report is complete.
+    static void Render(frmTextOutput &w)
+    {
+        const QScopedValueRollback<bool> silenced(w.painting, true);
+        PrintGroupStats(w.s, w.surface, ReportOn::Window);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { owner->PaintPage(this); }
@@ -47,15 +60,21 @@
     // Wide enough for the labels at 3950 twips, tall enough for the rows
     // below the labels at 7000 twips.
     resize(TwipsToPixels(6300), TwipsToPixels(7700));
+    // Serves what is printed on the surface from outside this window's own renders.
     surface.Changed = [this] {
-        // During PaintPage the render calls Changed once per item; without this guard each would
-        // refit the page and request another paint from inside the paint.
+        // Set by Page::Render, whose callers see to the page themselves.
         if (painting) return;
         FitPage();
         page->update();
     };
-    connect(&document, &GroupDocument::groupChanged, this,
-            [this] { PrintGroupStats(s, surface, ReportOn::Window); });
+    connect(&document, &GroupDocument::groupChanged, this, [this] {
+        Page::Render(*this);
+        // One fit, to the finished report: a wider report resizes the page at once, and with
+        // only part of its height known the scroll position would be lost.
+        FitPage();
+        // The values may differ even when the size does not.
+        page->update();
+    });
 }
 
 QSize frmTextOutput::ReportSize() const
@@ -73,6 +92,8 @@
            QSize(TwipsToPixels(120), TwipsToPixels(120));
 }
 
+// The scroll area takes the page's size and its scroll ranges from this minimum, and moves the
+// scroll position when a range gets too short for it.
 void frmTextOutput::FitPage()
 {
     const QSize size = ReportSize();
@@ -81,9 +102,7 @@
 
 void frmTextOutput::PaintPage(QWidget *target)
 {
-    painting = true;
-    PrintGroupStats(s, surface, ReportOn::Window);
-    painting = false;
+    Page::Render(*this);
 
     QPainter p(target);
     p.setFont(surface.Font());
